When a node is deleted from the object table, a pending request to scroll a row into view is dropped, even if that row stays in the table. The request should keep pointing at the same row after the deletion, so the operator still sees the row that was asked for. It should lapse only when that row itself is deleted or the position is beyond the table.

ForgetNode treats its two stored positions differently. FFocusedRow is carried over the erase: it becomes -1 if the focused row shows the node, and otherwise drops by the number of deleted rows above it. FShownRow is simply set to -1 at the end, whichever row it names. A scroll request made before the deletion is therefore lost, although its row is usually still in the table.

The focus arithmetic is exactly what the shown row needs, so I put it in a local lambda, moved, and apply it to both members. Copying the block for FShownRow would leave two versions of the same count to keep in step. Looking the row up again after the erase would need its data pointer saved first, and a row without data could not be found that way. Both calls have to come before FRows.erase, because the count relies on the old positions.

Take 10 rows with the node on row 4 only. With FShownRow at 7, the present code leaves -1 and the new code leaves 6, the same row at its new place. With FShownRow at 2, the present code also leaves -1, while the new code keeps 2 because nothing above it is deleted. With FShownRow at 4, the result is -1 in both cases. A focus on row 7 becomes 6 before and after the change.

SetShownRow stores whatever it is given, so moved also has to compare the position with FRows.size() before it reads the row. A position beyond the table gives -1, as it does today. A test should pin down a shown row above, on and below the deleted one, one beyond the end, and the unchanged focus results. The view probably acts on ShownRow when it gets a notice, so it still has to be checked that scrolling to the kept row after a deletion is welcome there.

@@ -3,7 +3,9 @@
  * only those rows. Writers mark rows through Touch, or through Changing where no single row is
  * meant, and Notify sorts, merges and reports the marks in one call. FRowOf leads from an object
  * or node pointer to its row and has to follow whenever a row gets other data or moves. The
- * selection count is kept beside the rows' own flags and must change together with them.
+ * selection count is kept beside the rows' own flags and must change together with them. The
+ * focused and the shown row are kept as positions, so they have to follow when rows above them
+ * are deleted.
  */
 #include "console/model/ObjectTable.h"
 
@@ -102,16 +104,17 @@
     // The rows below the first deleted one move up, so the range runs to the old end. With 10 rows
     // and the node on row 4 it is {4, 10}, which Notify cuts to {4, 9}.
     FChange.Rows.back().End = FRows.size();
-    const ptrdiff_t focused = FFocusedRow;
-    FFocusedRow = -1;
-    if (focused >= 0 && !shows(FRows[static_cast<size_t>(focused)])) {
-        // Counted before the erase, while positions are still the old ones: focus on row 7 with
-        // one deleted row above it becomes 6.
-        FFocusedRow = focused - std::count_if(FRows.begin(), FRows.begin() + focused, shows);
-    }
+    // Counted before the erase, while positions are still the old ones: row 7 with one deleted
+    // row above it becomes 6. A deleted row and a position beyond the table give -1.
+    const auto moved = [this, &shows](ptrdiff_t row) -> ptrdiff_t {
+        if (row < 0 || static_cast<size_t>(row) >= FRows.size()) return -1;
+        if (shows(FRows[static_cast<size_t>(row)])) return -1;
+        return row - std::count_if(FRows.begin(), FRows.begin() + row, shows);
+    };
+    FFocusedRow = moved(FFocusedRow);
+    FShownRow = moved(FShownRow);
     FRows.erase(std::remove_if(first, FRows.end(), shows), FRows.end());
     Reindex();
-    FShownRow = -1;
 }
 
 void TObjectTable::Reindex() {
